The caption area of the CG viewer only ever gets text on scene pages (TYPE 1). A picture page or a TYPE 2 music room can define the same area, yet pointing at a cell there leaves it bare. So the player cannot tell how many pictures of a cell are seen, or what a piece is called.

Picture cells should show their count, such as "3/12", and TYPE 2 music cells their title. Once a piece is started, its title should stay in the area when the pointer moves to empty space or another set is drawn. Scene captions and TYPE 3 pages stay as they are.

The caption logic sits in the hover handler, and its condition is `cell && v.page.type == 1 && c != v.hover && caption.x1 >= 0`. The third part avoids redrawing while the pointer stays on one cell, and the last part skips pages without a caption area. The second part is the restriction that matters here: a page of any other type never gets text, even when its table defines the area.

The data for the other pages is already in place. `ViewerCell` carries `seen` and `total` for picture cells, and `view_table.h` says that the fields of a TYPE 2 cell are a text. The caption rectangle belongs to `ViewPageTable` as a whole, not to scene pages. So the need is met by choosing the right text for each page type, and neither the table format nor the viewer's state has to grow.

I put that choice into one function, `CellCaption`, which takes the page type and the cell. Type 0 gives `seen` and `total` joined by a slash, type 1 gives the third field as today, and type 2 gives the first field. Any other type gives an empty string. Writing the choice inline in the hover handler would be shorter at first, but a click in a music room needs the same text, and two copies of the rule could drift apart.

The click is the first place where relaxing the hover condition alone would go wrong. When a TYPE 2 cell is clicked, the handler copies the whole of `v.normal` to the screen, lights the cell from `v.highlightCopy` and presents everything. That copy wipes the caption. The pointer is still on the same cell, so the next hover sees `c == v.hover` and does not redraw it. The title would vanish at the very moment the player chooses the piece. The click therefore has to draw the title again before it presents the screen.

The second place is what happens when the pointer leaves the cells. Today the `else if (caption.x1 >= 0)` branch restores the bare background. In a music room that would remove the name of the piece that is still playing, although `v.musicCell` records which cell started it. I let that branch show a resting caption instead: the title of the playing piece on a TYPE 2 page, and an empty string on every other page. An empty string leaves the area bare, as it is now.

The third place is `DrawViewerSet`, which copies the normal picture over the whole screen. If the player starts a piece and then switches sets, the title would disappear until the pointer next crossed empty space. Drawing the resting caption there, after the copy and before the single `host.Present`, closes that gap. Picture and scene pages get an empty resting caption, so nothing is drawn for them at this point.

Switching sets raises the question of which title belongs to `v.musicCell`, because that field holds a cell number and no set. The click answers it: it calls `SetMusic(c)` with the cell number alone, so cell 4 plays music 4 in whichever set it is clicked. `RestingCaption` therefore looks at the current set first and then at the following sets, wrapping around, until one of them has a title for that cell. Recording the set as well would need a new member in `CgViewer`, and the music number makes that unnecessary.

The text position moves into `CaptionOrigin`, because three places now need it, and the formula is unchanged. Take a caption area from 200 to 600 across and from 400 to 440 down, with a `FONT_SIZE` of 20. The centre is (200 + 600) / 2 − 10, which is 390, and the row is (440 − 420) / 2 + 400 − 3, which is 407. A scene caption on that page is placed at 390 and 407 both before and after the change.

Now take a picture page with that area and a cell whose `seen` is 3 and `total` is 12. Under the present lines, hovering over the cell copies its lit rectangle and sets its fade count to 16, but the condition on type 1 fails and the caption area stays bare. Under the new lines the same hover draws "3/12" at 390 and 407. Moving to a cell with 5 of 5 seen replaces it with "5/5", and moving to empty space clears it.

For the music room, take a TYPE 2 page with two sets, where cell 4 of the first set is titled "MORNING" and the second set has no cell 4. Today neither hovering nor clicking shows the title. With the change, hovering shows "MORNING" and clicking keeps it there. Moving to empty space leaves it in place. Drawing the second set shows it again, because the search goes on from the second set to the first. If the player then points at another cell, that cell's title takes the area until the pointer leaves it.

The hover handler currently presents the caption area twice when the text changes: once after the background is restored and once after the text is drawn. I fold both steps into one lambda that copies the background, draws any text and presents once. This matters more now, because the resting title is redrawn on each pointer move over empty space, and showing the bare area first could make it flicker. The final pixels of a scene caption are the same.

TYPE 3 pages stay out through `v.page.type != 3`. The header's description of cell fields covers types 0, 1 and 2 only, so I have no basis for treating any field of a TYPE 3 cell as a title. Those rooms also keep their bare area over empty space, because `RestingCaption` returns an empty string unless the type is 2.

A few smaller cases follow from the same functions. A picture cell with a `total` of 0 gives an empty string instead of "0/0". A scene cell with fewer than three fields still clears the area and shows nothing. A page whose caption is undefined is skipped in the hover handler as before, and the two new drawing places test `Defined()`, which is the same check on `x1`. Moving from a cell straight onto an arrow or another control leaves the last caption standing, exactly as scene pages do today, and I see no reason to alter that here.

Tests should pin the caption area of the screen buffer against the normal picture. On a picture page the area should differ from it while a cell is hovered and match it again over empty space. On a TYPE 2 page the area should keep its text after a click, after the pointer leaves the cell and after a set change, while before any click it should match the normal picture over empty space. A scene page should give the same caption pixels as now, and a TYPE 3 page with a caption area should stay bare throughout. It still has to be checked that `DrawStringCentred` spaces short ASCII text such as "3/12" well, though it probably does, since it already takes whatever text a scene's table gives.

@@ -1,5 +1,6 @@
 // The CG viewer: pages of the `view` table with their sets of cells, the completion percentage,
-// fading highlights, picture viewing with tall pictures scrolled, music rooms and scene replays.
+// fading highlights, captions of the cells, picture viewing with tall pictures scrolled, music rooms
+// and scene replays.
 #include <algorithm>
 
 #include "graphics/kernels.h"
@@ -51,6 +52,44 @@
   CopyRegion(strip, 0, digit * h, cut, 0, 0, w, h);
   CopyRegion(strip, w, digit * h, cut, w, 0, w, h);
   DrawSideBySide(target, x, cut, y);
+}
+
+// The caption of a cell, by the page's type: how many of a picture cell's pictures are seen
+// ("3/12"), a scene's third field, a music cell's title. Empty when the cell has none.
+std::string CellCaption(int type, const ViewerCell& cell) {
+  switch (type) {
+    case 0:
+      if (cell.total <= 0) return std::string();
+      return std::to_string(cell.seen) + "/" + std::to_string(cell.total);
+    case 1:
+      return cell.fields.size() > 2 ? cell.fields[2] : std::string();
+    case 2:
+      return cell.fields.empty() ? std::string() : cell.fields[0];
+    default:
+      return std::string();
+  }
+}
+
+// What the caption area shows while no cell is under the pointer: in a music room of type 2 the
+// title of the piece that a click started, elsewhere nothing.
+std::string RestingCaption(const CgViewer& v) {
+  if (v.page.type != 2 || v.musicCell == 0) return std::string();
+  // Cell k plays music k in every set, so when the current set has no title for the cell, the next
+  // set that has one names the same piece.
+  const size_t sets = v.cells.size();
+  for (size_t i = 0; i < sets; ++i) {
+    const size_t s = (static_cast<size_t>(v.set) + i) % sets;
+    const std::string title = CellCaption(v.page.type, v.cells[s][static_cast<size_t>(v.musicCell)]);
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
+
+// The centre column and the top row of a caption's text.
+Point CaptionOrigin(const ViewRect& caption, int fontSize) {
+  // Vertically centred and raised 3 rows: a caption from 400 to 440 with font size 20 gives 407.
+  return Point{(caption.x1 + caption.x2) / 2 - 10,
+               (caption.y2 - (caption.y1 + fontSize)) / 2 + caption.y1 - 3};
 }
 
 }  // namespace
@@ -232,6 +271,12 @@
     }
   }
   CopyRegion(v.normal, 0, 0, layers.screen, 0, 0, kScreenWidth, kScreenHeight);
+  // The copy covered the caption area, so the title of a piece still playing is drawn again.
+  const std::string resting = RestingCaption(v);
+  if (v.page.caption.Defined() && !resting.empty()) {
+    const Point at = CaptionOrigin(v.page.caption, config.FONT_SIZE);
+    DrawStringCentred(resting, at.x, layers.screen, 0, at.y);
+  }
   host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
 }
 
@@ -296,9 +341,17 @@
   if (v.viewing || v.showing || v.pageName.empty()) return;
   const int c = ViewerHitTest(x, y);
   const ViewRect& caption = v.page.caption;
-  auto restoreCaption = [&] {
-    const Rect r = CopyRegion(v.normal, caption.x1, caption.y1, layers.screen, caption.x1, caption.y1,
-                              caption.x2 - caption.x1, caption.y2 - caption.y1);
+  // Replaces what the caption area shows; an empty text leaves it bare. Presented once, so the
+  // area never appears without its text in between.
+  auto showCaption = [&](const std::string& text) {
+    CopyRegion(v.normal, caption.x1, caption.y1, layers.screen, caption.x1, caption.y1, caption.x2 - caption.x1,
+               caption.y2 - caption.y1);
+    if (!text.empty()) {
+      const Point at = CaptionOrigin(caption, config.FONT_SIZE);
+      DrawStringCentred(text, at.x, layers.screen, 0, at.y);
+    }
+    const Rect r{std::max(caption.x1, 0), std::max(caption.y1, 0), std::min(caption.x2, kScreenWidth),
+                 std::min(caption.y2, kScreenHeight)};
     if (!r.Empty()) host.Present(layers.screen, r);
   };
   if (c != 0) {
@@ -316,23 +369,12 @@
       v.fades[static_cast<size_t>(c)] = 16;
     }
     // A caption area with a negative left edge means the page has none; the text is redrawn only
-    // when a different cell comes under the pointer.
-    if (cell && v.page.type == 1 && c != v.hover && caption.x1 >= 0) {
-      restoreCaption();
-      const ViewerCell& vc = v.cells[static_cast<size_t>(v.set)][static_cast<size_t>(c)];
-      // The caption is the cell's third field, or nothing.
-      const std::string text = vc.fields.size() > 2 ? vc.fields[2] : std::string();
-      const int cx = (caption.x1 + caption.x2) / 2 - 10;
-      // Vertically centred and raised 3 rows: a caption from 400 to 440 with font size 20 gives
-      // 407.
-      const int cy = (caption.y2 - (caption.y1 + config.FONT_SIZE)) / 2 + caption.y1 - 3;
-      DrawStringCentred(text, cx, layers.screen, 0, cy);
-      const Rect r{std::max(caption.x1, 0), std::max(caption.y1, 0), std::min(caption.x2, kScreenWidth),
-                   std::min(caption.y2, kScreenHeight)};
-      if (!r.Empty()) host.Present(layers.screen, r);
+    // when a different cell comes under the pointer. The cells of a type 3 page have no captions.
+    if (cell && v.page.type != 3 && c != v.hover && caption.x1 >= 0) {
+      showCaption(CellCaption(v.page.type, v.cells[static_cast<size_t>(v.set)][static_cast<size_t>(c)]));
     }
   } else if (caption.x1 >= 0) {
-    restoreCaption();
+    showCaption(RestingCaption(v));
   }
   // Stored last, so the checks above compare with the control hovered before.
   v.hover = c;
@@ -477,6 +519,12 @@
     CopyRegion(v.normal, 0, 0, layers.screen, 0, 0, kScreenWidth, kScreenHeight);
     const Rect r = ViewerControlRect(c);
     CopyRegion(v.highlightCopy, r.left, r.top, layers.screen, r.left, r.top, r.Width(), r.Height());
+    // The redraw wiped the caption, and the next hover over the same cell would not bring it back.
+    const std::string title = CellCaption(type, v.cells[static_cast<size_t>(v.set)][static_cast<size_t>(c)]);
+    if (v.page.caption.Defined() && !title.empty()) {
+      const Point at = CaptionOrigin(v.page.caption, config.FONT_SIZE);
+      DrawStringCentred(title, at.x, layers.screen, 0, at.y);
+    }
     host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
     SetMusic(c);
     v.musicCell = c;
